A JSON file saved by a Windows text editor often starts with a byte order mark, and some editors save it as UTF-16. Today CJsonFile turns such a file down as if it were damaged: ReadJson returns null although the JSON itself is valid, and ParseJson does the same for a text that starts with the UTF-8 mark. ParseJson should accept a leading UTF-8 mark, and ReadJson should also read a file whose mark says UTF-16, in either byte order. Otherwise a user who edits a file by hand loses its contents. Files without a mark should read as before.

ParseJson hands its text to Json::Reader exactly as it arrives. Json::Reader has no handling for a byte order mark, so the three bytes EF BB BF at the start are a syntax error to it. The parse fails and ParseJson returns a fresh null value. A caller therefore gets the same answer for a sound document with a mark as for a damaged one.

UTF-16 fails one step earlier. ReadJson takes its text from readjsonFile, which resizes the text to the length up to the first zero byte. In UTF-16 each ASCII character has a zero byte in its pair, so almost the whole document is gone before the parser runs. What remains is the mark and at most a byte or so of the text.

Two inputs show this. A file with the bytes EF BB BF 7B 7D is an empty object behind a UTF-8 mark. At present all five bytes reach the reader and the result is null. With the new lines the reader gets only 7B 7D, and the result is an empty object. A little-endian UTF-16 file holding {"a":1} starts with FF FE 7B 00 22 00. At present it is cut to FF FE 7B, which does not parse. With the new lines it becomes the UTF-8 text {"a":1} and parses to an object whose member a is 1.

A null result matters because callers act on it. ColorSelectWnd tests ReadJson for null, and SetWnd writes a fresh document through WriteJson. Where a null leads to a fresh document being written, a hand-edited file is probably replaced by defaults, although nothing in it was wrong. I still have to check which of the callers behave that way.

I skip the UTF-8 mark in ParseJson and not in the file reading. Several callers bring their own text: MacroFiles and BasicProfiledata both pass text they obtained elsewhere to ParseJson. One check there covers them and ReadJson alike. I use a string_view over the caller's string and the pointer overload of Json::Reader::parse, so no copy is needed just to drop three bytes. The string outlives the call, and comments are still collected because the last argument stays true.

UTF-16 cannot be settled in ParseJson in the same way, because text that was already cut at a zero byte is beyond repair. The decision has to be made on the complete bytes. ReadJson therefore calls win::ReadWholeFile itself and lets DecodeText look at the mark first. Only bytes without a UTF-16 mark are cut at the first zero byte, through UpToZero, which readjsonFile now uses as well.

The tempting alternative is to convert inside readjsonFile, so that ReadJson could stay as it is. I decide against it because the header promises the file's bytes up to the first zero byte, and ShootGunFile takes the result as bytes. readjsonFile therefore returns what it returns today, including a mark if the file has one. Guessing UTF-16 without a mark is also out: a heuristic could misjudge a file that reads correctly now, whereas a mark is explicit. A text that starts with FF FE or FE FF never parses today, so no document that is accepted now changes its meaning.

The decoder builds a std::wstring and leaves the UTF-8 encoding to win::WideToUtf8, which this code already relies on. Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two units. The pair D83D DE00 has to become the single code point 1F600, so I join a high surrogate with a low one that follows it. A surrogate without its partner is passed on as it is, and WideToUtf8 turns it into U+FFFD according to its declared contract. One bad character in a string then does not cost the user the whole document.

Several smaller inputs need a defined result. An odd number of bytes after the UTF-16 mark leaves half a unit at the end, and the loop condition at + 1 < bytes.size() passes over it without reading out of bounds. The look-ahead for a low surrogate has its own bound, at + 3 < bytes.size(), for the same reason. A zero unit ends the decoded text, which matches the way the other files are cut at a zero byte. A file that consists of a UTF-16 mark alone decodes to empty text, so ReadJson returns null through the check that follows. A UTF-8 mark alone gives the reader an empty document, which it rejects, so that is null too.

Writing needs no new behaviour, but it has a consequence worth a comment. WriteJson writes StyledText's output and a line end, with no mark in front. A file that was read from UTF-16 or from behind a mark is therefore stored as plain UTF-8 the next time the program writes it. I consider that right, since Windows editors open such a file without trouble and the stored format of the program stays the same. The comment at the top of the source also has to change, because ReadJson no longer gets its text from readjsonFile.

Tests should pin ParseJson with a UTF-8 mark before an object, and with the mark alone, which stays null. For ReadJson, the same small document should be stored as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and all four should give equal values. The document should contain a non-ASCII letter and a character that needs a surrogate pair, because pure ASCII would not reveal a mistake in joining the units.

Three further cases guard the edges. A UTF-16 file with one stray byte at the end should still read. A file without a mark that has zero bytes after the document should read as it does now. Finally, readjsonFile on a marked UTF-8 file should still return the mark, so that nobody later moves the conversion there without noticing that it changes the bytes callers receive.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into jsoncpp values and back, and makes file names out of the local clock.
- * Reading runs from readjsonFile through ReadJson to ParseJson, and a failure on the way comes
- * back as empty text or a null value. Writing runs from StyledText through WriteJson to an atomic
+ * Reading runs from the file's bytes through ReadJson to ParseJson, and a failure on the way comes
+ * back as empty text or a null value. ParseJson passes over a UTF-8 byte order mark, ReadJson also
+ * takes UTF-16 text behind its mark, and readjsonFile gives the bytes without looking at either.
+ * Writing runs from StyledText through WriteJson to an atomic
  * replacement of the target. The functions are static and share no state, so they need no order of
  * calls.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sys/stat.h>
@@ -34,6 +38,51 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The byte order marks that text editors, above all on Windows, put in front of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string UpToZero(std::string text) {
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
+// The UTF-16 text (without its mark) as UTF-8, up to the first zero character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is passed over.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit == 0) break;
+        // Two surrogates make one character. One without its partner stays as it is here, and
+        // WideToUtf8 replaces it by U+FFFD.
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        wide += static_cast<wchar_t>(unit);
+    }
+    return win::WideToUtf8(wide);
+}
+
+// The text of a file's bytes. Only a mark tells UTF-16; without one the bytes are taken as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return UpToZero(std::move(bytes));
 }
 
 }  // namespace
@@ -64,12 +113,15 @@
 std::string CJsonFile::readjsonFile(const CDuiString& path) {
     std::string text;
     if (win::ReadWholeFile(win::WideToUtf8(path.str()), &text) != win::FileRead::Read) return {};
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
+    return UpToZero(std::move(text));
 }
 
 Json::Value CJsonFile::ReadJson(const CDuiString& path) {
-    const std::string text = readjsonFile(path);
+    std::string bytes;
+    if (win::ReadWholeFile(win::WideToUtf8(path.str()), &bytes) != win::FileRead::Read) return Json::Value();
+    // Not through readjsonFile: every ASCII character of UTF-16 has a zero byte, so cutting at the
+    // first one would leave next to nothing of such a file.
+    const std::string text = DecodeText(std::move(bytes));
     if (text.empty()) return Json::Value();
     return ParseJson(text);
 }
@@ -80,12 +132,15 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 Json::Value CJsonFile::ParseJson(const std::string& text) {
+    // Json::Reader takes a byte order mark for a syntax error, so it gets the text behind it.
+    std::string_view document = text;
+    if (document.starts_with(kUtf8Mark)) document.remove_prefix(kUtf8Mark.size());
     Json::Value root;
     try {
         Json::Reader reader;
         // A failed parse can leave root partly filled, so the failure path returns a fresh null
         // value and not root.
-        if (reader.parse(text, root, true)) return root;
+        if (reader.parse(document.data(), document.data() + document.size(), root, true)) return root;
     } catch (const Json::Exception&) {
         // Nesting deeper than the reader allows.
     }
@@ -98,6 +153,8 @@
 }
 
 int CJsonFile::WriteJson(const CDuiString& path, const Json::Value& value) {
+    // No byte order mark goes in front, so a file that was read from behind one, or from UTF-16,
+    // becomes plain UTF-8 here.
     const std::string text = StyledText(value) + "\n";
     return win::WriteFileAtomically(win::WideToUtf8(path.str()), text) ? 0 : -1;
 }
